Make the log messages for macro variable references say more about the cause. A reference such as "&libx", where only LIB is defined, gets a warning that LIBX is not defined, without a word about the dot that is probably missing. A name too long to be a macro variable gets the same warning, as if a %LET could cure it. The error for excessive growth names neither the variable being put in nor the sizes involved. Users should be able to find the mistake from the message. Existing wording, completion codes and resolved text should stay as they are.

When a reference finds no value, the present code writes one warning per name, giving the line, the column, the name and the fact that it is not defined. That is true, but it treats different mistakes alike. The growth error has a similar gap: it gives the place and the growth limit, but not which variable was being put in or how large anything was.

The most useful case to explain is the missing dot. Suppose LIB is defined, LIBX is not, and "&libx" stands at line 3, column 5. The present text is "line 3, column 5: The macro variable LIBX is not defined; the reference is left as written." A user who sees a perfectly good LIB in the program may take a while to notice that the name runs on into the x. With the new lines the same text is followed by "The macro variable LIB is defined: write &lib.x if its value followed by x was meant."

The second case is length. The lookup is only attempted when the name has at most 32 characters; a longer one goes straight to a null v and then to the ordinary warning. A name of 33 letters is therefore called undefined, although validMacroName refuses such a name anyway and no definition could help. The new text adds "The name has 33 characters, and a macro variable name has at most 32." Since the limit now appears in the check, the lookup and the message, I give it one name, kNameLimit, so that the message cannot drift away from the rule.

I put the explanation in a helper, undefinedHint, which returns either an empty string or sentences that start with a blank. The warning appends its result, so a reference with nothing to explain logs exactly what it does today. A separate NOTE per hint would also work, but it would raise the note count and could be separated from its warning in the log. Replacing the "is not defined" wording for long names would be shorter, yet anything that searches the log for that phrase would then miss them.

The helper tries the starts of the name from the longest down and stops at the first one that is defined. If both L and LIB exist, "&libx" points to LIB, which is closer to what was typed. For a name within the limit the search begins one character short of the whole, because the whole has just failed; for a longer one it begins at 32, so a long name whose start is defined gets both sentences. A one-letter name has no shorter start, and the loop does not run. A variable with an empty value still counts as defined, because the test is on the pointer that symbolValue returns and not on the text.

The suggested spelling should look like the source, so the helper receives the name as written and uses upper case only for the lookup and for naming the variable. I take that text by name.size() and not by e, since e may already have moved past a closing dot. The search runs only inside the once-per-name condition, so repeated references do not repeat it.

For the growth error I keep the present sentence and add the variable and two lengths. If the comparison fails for BIG with 16776704 characters in out and a value of 65534, the user now also reads "The value of BIG would add 65534 characters to the 16776704 resolved so far." This separates many repeated references from a few large ones. Inside double quotes the value has already had its quotes doubled at that point, so the length is what would really be written, which is also what the comparison uses.

Tests should pin the hint for "&libx" with LIB defined, its absence when no start is defined, the choice of the longest start, the 32 and 33 character names, and the variable named in the growth error. They should also check that the completion codes are still ZRC_WARN and ZRC_SYNTAX, and that the unresolved reference is copied unchanged.

@@ -24,10 +24,34 @@
 bool nameStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool nameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
+constexpr size_t kNameLimit = 32;   // the longest macro variable name, in characters
+
+// What may be wrong with an undefined reference, as text to follow its warning; empty when there
+// is nothing to say. written is the name as the program has it, without the ampersand.
+std::string undefinedHint(std::string_view written) {
+    std::string hint;
+    if (written.size() > kNameLimit)
+        hint = format(" The name has %llu characters, and a macro variable name has at most %llu.",
+                      (unsigned long long)written.size(), (unsigned long long)kNameLimit);
+    // "&libx" may be "&lib.x" without its dot, so look for a defined name that it starts with.
+    // The longest one wins, as the nearest to what is written.
+    size_t n = written.size() > kNameLimit ? kNameLimit : written.size() - 1;
+    for (; n > 0; --n) {
+        std::string start = upperCase(written.substr(0, n));
+        if (!symbolValue(start)) continue;
+        std::string head(written.substr(0, n));
+        std::string tail(written.substr(n));
+        hint += format(" The macro variable %s is defined: write &%s.%s if its value followed by %s was meant.",
+                       start.c_str(), head.c_str(), tail.c_str(), tail.c_str());
+        break;
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool validMacroName(std::string_view name) {
-    if (name.empty() || name.size() > 32 || !nameStart(name[0])) return false;
+    if (name.empty() || name.size() > kNameLimit || !nameStart(name[0])) return false;
     for (char c : name)
         if (!nameChar(c)) return false;
     return true;
@@ -86,14 +110,15 @@
         // With lib set to WORK, "&lib..x" becomes "WORK.x": the first dot goes, the second is
         // copied.
         if (e < t.size() && t[e] == '.') ++e;   // the dot that ends the name
-        const std::string* v = name.size() <= 32 ? symbolValue(name) : nullptr;
+        const std::string* v = name.size() <= kNameLimit ? symbolValue(name) : nullptr;
         if (!v) {
             // The doubled percent sign leaves "%2z" in the text, which the log turns into the
             // WARNING prefix and counts.
             if (warned.insert(name).second)
                 theLog().write(format("%%2zline %i, column %i: The macro variable %s is not defined; the reference "
-                                      "is left as written.",
-                                      line, column, name.c_str()));
+                                      "is left as written.%s",
+                                      line, column, name.c_str(),
+                                      undefinedHint(t.substr(i + 1, name.size())).c_str()));
             code = ZRC_WARN;
             copy(e - i);
             continue;
@@ -108,9 +133,13 @@
             value.swap(doubled);
         }
         if (out->size() + value.size() > limit) {
+            // The two lengths tell a few large values from many repeated references. The value
+            // counts as it would be written, with its doubled quotes.
             theLog().write(format("%%1zline %i, column %i: The statement would grow by more than %llu characters "
-                                  "when its macro variables are resolved.",
-                                  line, column, (unsigned long long)kResolvedGrowthLimit));
+                                  "when its macro variables are resolved. The value of %s would add %llu "
+                                  "characters to the %llu resolved so far.",
+                                  line, column, (unsigned long long)kResolvedGrowthLimit, name.c_str(),
+                                  (unsigned long long)value.size(), (unsigned long long)out->size()));
             return ZRC_SYNTAX;
         }
         out->append(value);
